When a check in the outfits store tests fails, the output says too little about how the store got there. A failed phase comparison prints neither phase, and nothing tells which changes the store had published or which service calls had been made. The failures that matter here depend on ordering, so please make a failed test print that sequence, with the late answer marked in the two late-answer tests. It should also name any spawned tasks still running. Phase comparisons should show both phases. Passing tests should print nothing new.

These tests are about ordering. A change is held at a gate, the store moves on, the old answer arrives late, and the check asks whether anything was disturbed. When such a check fails, the useful question is what happened between the last good moment and the failure. At present cleanup() only calls Settle::runPending(), so once a check has failed, nothing more is said about the store or the fake.

The messages of the checks are thin as well. QTRY_COMPARE(store->phase(), Phase::loaded()) compares two MaterialListPhase values, and Qt Test has no text for that type. The failure therefore says that the values differ without saying what they are. Comparisons of std::optional values, such as busyRow() or actionError(), probably have the same weakness, depending on the Qt version.

For the phase, the direct remedy is a toString overload. Qt Test calls toString unqualified from its comparison templates, so an overload in the namespace of the type is found by argument-dependent lookup. MaterialListPhase lives in the global namespace, so the function has to stand there and not in the anonymous namespace. It returns a string from qstrdup, because Qt Test releases the text with delete[].

Take the phase check in the switch test, and suppose that the store ends in failed with the text 网络异常,请重试. Today the message only reports a mismatch. With the overload it shows failed "网络异常,请重试" as the actual value and loaded as the expected one. That already separates a load that failed from one that is still loading.

I considered doing the same for the optionals by specialising QTest::toString. For an optional of a built-in type, such as busyRow(), the only associated namespace is std, so argument-dependent lookup does not help, and a specialisation could clash with support that some Qt version brings itself. It would also print just the value at the moment of failure. What these tests need is the sequence that led to that value.

So I record a history. A small History object connects to the store's change signals and writes one line per signal, with the state read at that moment. The signals carry no arguments, which is why each connection has its own describing lambda. The destruction of the store is recorded too. That lambda reads nothing from the store, since the derived parts are already gone when destroyed is emitted.

The calls of the fake belong in the same sequence. FakeOutfits already keeps them in calls, but it has no signal for them. Before each new line the history therefore copies the calls it has not seen yet. A call thus always stands before the first store change that came after it, and the order is right without touching the fake.

The natural place to print is cleanup(). It runs after every test function and every data row, and QTest::currentTestFailed() tells it whether that row failed. Printing from a destructor tied to the store would be too early for destroyedWhileInFlight, where the store goes away in an inner scope before the last checks are made. I keep Settle::runPending() first, so that work which ends late still gets into the history, and so that a failure raised by runPending itself is covered.

The history has to survive the test function to be printed there, so it is an object in the anonymous namespace and it holds a shared_ptr to the fake. The fake then lives until cleanup() ends instead of possibly dying with the test function. That is harmless, because a coroutine that resumes during runPending still finds its gates alive. cleanup() clears the history whether or not the test failed, so one row leaves nothing for the next.

makeStore() is the shared way to build a store, so following the store there covers its callers at once. Three tests construct their store directly and need their own call. In unimplementedService there is no fake, so follow() accepts a null pointer and records the store's changes alone. In destroyedWhileTheOwnerReloads the store was created inside the argument list, so it gets a name first and is then moved into the helper.

In two tests one moment decides everything: the release of the late add. I mark it with a step, so that a reader can see what came after it. Suppose that in the reset test the late failure wrongly released the busy row. Today the check on busyRow() against 21 fails, and the output does not tell when the row was freed. With the history, "busy row none" appears below "-- the old add fails late", and this points straight at the late answer. If the row had been freed earlier, the check on busyRow() just before the mark would have failed already, and the same line would stand there with no mark after it.

Other marks would be possible, for instance at a switch or a reset. I leave them out because those moments already show as changes of the avatar or the phase. The late answer is different: when everything is right it publishes little or nothing, so without a mark its position cannot be seen.

A failed test also names the spawned tasks that are still running after runPending. destroyedWhileInFlight expects that none remain, and a bare count says less than a name such as test.add or test.reload. liveSpawnedTaskNames() is what the Settle helpers already use for this purpose, so I use the same wording as they do.

No check changes its meaning, and the recording only reads from the store and the fake. A passing test must stay silent, which follows from the condition in cleanup(). A separate test for the printing would have to fail on purpose, so I would rather break an expectation locally and read the output once. I print with qUtf8Printable because the error texts are Chinese and should not depend on the locale.

@@ -18,9 +18,120 @@
 // ahead of its first use.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+// A phase as failure output shows it: its kind, and the user text of a failed one.
+static QString phaseText(const MaterialListPhase &phase)
+{
+    switch (phase.kind) {
+    case MaterialListPhase::Kind::idle:
+        return QStringLiteral("idle");
+    case MaterialListPhase::Kind::loading:
+        return QStringLiteral("loading");
+    case MaterialListPhase::Kind::loaded:
+        return QStringLiteral("loaded");
+    case MaterialListPhase::Kind::failed:
+        return QStringLiteral("failed \"%1\"").arg(phase.text);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lets a failed comparison of phases print both. QtTest finds it by argument-dependent lookup, so
+// it has to stand in the namespace of the phase type, the global one. QtTest frees the text.
+static char *toString(const MaterialListPhase &phase)
+{
+    return qstrdup(phaseText(phase).toUtf8().constData());
+}
+
 namespace {
 
 using Phase = AvatarOutfitsStore::Phase;
+
+// What the store of the running test did, in order: the changes it published, the calls the fake
+// recorded in between and the steps a test marks. A failed check shows one value at best, while
+// most failures here are about order, so cleanup() prints this for a failed test.
+class History
+{
+public:
+    // Follows the store from now on. Without a fake only the store's changes are recorded.
+    void follow(const AvatarOutfitsStore &store, std::shared_ptr<FakeOutfits> fake = nullptr)
+    {
+        m_fake = std::move(fake);
+        m_callsSeen = 0;
+        const auto record = [this, &store](auto changed, auto describe) {
+            QObject::connect(&store, changed, &store, [this, describe] { add(describe()); });
+        };
+        record(&AvatarOutfitsStore::avatarIdChanged,
+               [&store] { return QStringLiteral("avatar %1").arg(store.avatarId()); });
+        record(&AvatarOutfitsStore::phaseChanged,
+               [&store] { return QStringLiteral("phase %1").arg(phaseText(store.phase())); });
+        record(&AvatarOutfitsStore::outfitsChanged,
+               [&store] { return QStringLiteral("outfits %1").arg(rowsText(store.outfits())); });
+        record(&AvatarOutfitsStore::uploadingChanged,
+               [&store] { return QStringLiteral("uploading %1").arg(store.uploading()); });
+        record(&AvatarOutfitsStore::busyRowChanged, [&store] {
+            const std::optional<quint64> row = store.busyRow();
+            return QStringLiteral("busy row %1").arg(row ? QString::number(*row) : QStringLiteral("none"));
+        });
+        record(&AvatarOutfitsStore::pendingDeleteChanged, [&store] {
+            const std::optional<AvatarOutfit> pending = store.pendingDelete();
+            return QStringLiteral("pending delete %1")
+                .arg(pending ? QString::number(pending->id) : QStringLiteral("none"));
+        });
+        record(&AvatarOutfitsStore::actionErrorChanged, [&store] {
+            const std::optional<QString> error = store.actionError();
+            return QStringLiteral("action error %1")
+                .arg(error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("none"));
+        });
+        // Reads nothing of the store: only its QObject part is left by then.
+        record(&QObject::destroyed, [] { return QStringLiteral("store destroyed"); });
+    }
+
+    // Marks a moment of the test that the store does not publish by itself.
+    void step(const char *text) { add(QStringLiteral("-- %1").arg(QString::fromUtf8(text))); }
+
+    void print()
+    {
+        takeCalls();
+        for (const QString &line : std::as_const(m_lines))
+            qWarning("history: %s", qUtf8Printable(line));
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_fake.reset();
+        m_callsSeen = 0;
+    }
+
+private:
+    static QString rowsText(const QList<AvatarOutfit> &outfits)
+    {
+        QStringList rows;
+        for (const AvatarOutfit &o : outfits)
+            rows.append(o.isDefault ? QStringLiteral("%1 (default)").arg(o.id) : QString::number(o.id));
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    }
+
+    // The fake does not announce its calls. Taking the new ones before each line keeps them ahead
+    // of the change that came after them.
+    void add(const QString &line)
+    {
+        takeCalls();
+        m_lines.append(line);
+    }
+
+    void takeCalls()
+    {
+        for (; m_fake && m_callsSeen < m_fake->calls.size(); ++m_callsSeen)
+            m_lines.append(QStringLiteral("call %1").arg(m_fake->calls.at(m_callsSeen)));
+    }
+
+    QStringList m_lines;
+    std::shared_ptr<FakeOutfits> m_fake;
+    qsizetype m_callsSeen = 0;
+};
+
+// Outlives the stores and the test functions; cleanup() empties it after each of them.
+History history;
 
 // The fake is shared: the test scripts answers and reads the recorded calls through one pointer
 // while the store works through the other. The pair destroys the store before it drops its own
@@ -29,6 +140,7 @@
 {
     auto fake = std::make_shared<FakeOutfits>();
     auto store = std::make_unique<AvatarOutfitsStore>(fake);
+    history.follow(*store, fake);
     return {fake, std::move(store)};
 }
 
@@ -50,7 +162,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Settle::runPending(); }
+    // Runs after each test and data row. The pending work goes first, so that what it still does
+    // is part of the history.
+    void cleanup()
+    {
+        Settle::runPending();
+        if (QTest::currentTestFailed()) {
+            history.print();
+            const QStringList running = liveSpawnedTaskNames();
+            if (!running.isEmpty())
+                qWarning("spawned tasks still running: %s", qUtf8Printable(running.join(QStringLiteral(", "))));
+        }
+        history.clear();
+    }
 
     void limitTextAndNoRequest()
     {
@@ -235,6 +359,7 @@
         fake->gates.release(1);
         QTRY_COMPARE(store->phase(), Phase::loaded());
         QVERIFY(store->uploading()); // a switch leaves the running add
+        history.step("the add for avatar 1 is answered late");
         const QStringList before = fake->calls;
         fake->gates.release(0);
         QTRY_VERIFY(!store->uploading());
@@ -272,7 +397,8 @@
         QTRY_COMPARE(fake->gates.heldCount(), 2);
         QCOMPARE(store->busyRow(), std::optional<quint64>(21));
         fake->actionError = APIError::business(1, QStringLiteral("旧的失败"));
-        fake->gates.release(0); // the old add fails late
+        history.step("the old add fails late");
+        fake->gates.release(0);
         Settle::runPending();
         QCOMPARE(store->actionError(), std::nullopt);
         QCOMPARE(store->busyRow(), std::optional<quint64>(21));
@@ -331,6 +457,7 @@
     void unimplementedService()
     {
         AvatarOutfitsStore store(std::make_shared<UnimplementedAvatarOutfitsService>());
+        history.follow(store);
         // The load fails but still binds avatar 3. Without that the add below would be refused
         // silently, as in the unbound row of busyRefusals, and set no error.
         await(store.load(3));
@@ -350,6 +477,7 @@
         fake->lists.insert(1, {outfit(1), outfit(2)});
         {
             auto store = std::make_unique<AvatarOutfitsStore>(fake);
+            history.follow(*store, fake);
             await(store->load(1));
             fake->gates.hold = true;
             spawn(store->add(QStringLiteral("/p.jpg"), QString()), "test.add");
@@ -369,8 +497,10 @@
     {
         auto fake = std::make_shared<FakeOutfits>();
         fake->lists.insert(1, {outfit(1, true), outfit(2)});
+        auto owned = std::make_unique<AvatarOutfitsStore>(fake);
+        history.follow(*owned, fake);
         destroyWhileTheOwnerReloads<AvatarOutfitsStore>(
-            std::make_unique<AvatarOutfitsStore>(fake),
+            std::move(owned),
             [](AvatarOutfitsStore &store) { return store.setDefault(outfit(2)); }, 2);
         // The test does not load by itself, so the first "list 1" comes from the helper. Outfit 2
         // is not the default, so its change goes out and is followed by a reload.
